Colour names written in X's "rgb:" form, such as "rgb:80/00/ff", carry their own components, yet the client-side name parser does not recognise them. It looks them up in the colour database, and when that finds nothing it reports that the server would have to be asked. Please have well-formed "rgb:" names, with one to four hex digits per component and the prefix in either case, resolved on the client to the 16-bit values that X defines for them. Malformed ones should be treated as they are today, and the results for "#" forms and database names must not change.

color_parse_local exists to give the exact colour of a name without a request to the server. At present it knows two sources. A name that starts with '#' goes to XParseColor, which reads that form inside Xlib, and any other name is searched for in the text from color_database with color_find_exact. A return of 0 tells the caller that the server would have to be asked.

The "rgb:" form falls between these two sources. A name like "rgb:80/00/ff" does not begin with '#', so it goes to the database search, where it almost certainly matches nothing. The function then returns 0, although all three components stand in the string. Both the image loader and the colour module call this function before they take another route, so such a name probably costs them the very path that the function is meant to spare them.

The cheapest change would be to widen the '#' test and hand "rgb:" names to XParseColor as well. I decide against it because of malformed input. When Xlib cannot read a string as one of its own forms, it falls back to a name lookup on the server, so "rgb:zz/0/0" would trigger the request that this function promises to avoid. A small parser in this file decides locally whether the form is valid and never needs the connection.

Rewriting the name into a '#' string and passing that on is also wrong, because the two forms scale short components differently. In the '#' form the digits are the high bits of the component and the rest is zero, so a single digit 8 means 0x8000. In the "rgb:" form a component is a fraction of the largest value with that many digits, so 8 means 8/15 of full intensity, which is 0x8888.

That fraction is arithmetic the file already contains. resolve multiplies by 65535 and divides by limit, and ramp multiplies by 65535 and divides by top. The "rgb:" form needs the same calculation with a top of 0xF, 0xFF, 0xFFF or 0xFFFF. Rather than write it a third time, I give it a name, widen, and let resolve and ramp call it. The order of multiplication and division is unchanged, so both give the same numbers as before. The largest product here, 65535 times 65535, still fits a 32-bit unsigned long.

The database branch can use the same helper. It multiplies each 8-bit value by 0x101, and since 65535 divided by 255 is exactly 257, widen with a top of 255 gives the identical result for each value from 0 to 255. The range check before it remains, so no negative int reaches the unsigned arithmetic. The comment there should say why repeating the byte and widening from 255 agree, because that is not obvious at first sight.

Each component is read by parse_component, which collects hex digits and builds top alongside the value, so the number of digits needs no separate counter. A fifth digit is refused because top has already reached 0xFFFF. An empty component is refused because top is still 0. The character after the digits must be the expected one, a slash after red and green and the terminator after blue. Components may differ in length within one name, since each is scaled on its own.

The values under the two versions show the difference. For "rgb:80/00/ff" the present lines return 0 unless the database happens to hold that string as a name. With the parser in place the function returns 1 with red 0x8080, green 0 and blue 0xFFFF. For "RGB:8/123/ffff" it returns 1 with red 0x8888, green 0x1231 and blue 0xFFFF. The green value comes from 291 times 65535 divided by 4095, rounded down to 4657.

The prefix is compared through tolower, because Xlib also accepts it in either case, and the hex digits are accepted in both cases as well. This needs the cctype header. The argument of tolower is cast to unsigned char, so a name with bytes above 127 is handled safely. A name shorter than the prefix fails at its terminator, so the loop never reads beyond the string.

A name that has the prefix but is malformed must not fail in a new way. parse_rgb_spec keeps the three components in local variables and stores them only when all of them are valid, so a failure leaves the zeroed color as it is. color_parse_local then carries on to the database search exactly as it does today. "rgb:12345/0/0", "rgb:1/2" and "rgb:1/2/3/4" therefore still end with 0 unless the database has such a name, and the caller keeps its fallback. Names that start with "rgbi:" fail at the fourth character of the prefix and take the same route. I leave them out because their intensities depend on the display's characterisation and are not a plain fraction.

The flags are set before the name is examined, so a successful "rgb:" result carries DoRed, DoGreen and DoBlue like the other results. The new check stands before color_database is called, which means that a well-formed "rgb:" name is resolved even when no database file can be read. The comment on the '#' branch says that other names would be a request, and that is too broad once this form is read locally. I narrow it to say that Xlib may ask the server about other names.

Tests should pin the scaling for one, two, three and four digits, a name with mixed lengths, and an upper-case prefix with upper-case digits. They should also check that an empty component, a fifth digit, a missing component, a fourth component and a character that is not a hex digit all return 0 when the database has no such name. A comparison with XParseColor over a set of valid names would guard the agreement with Xlib. One database colour with a component such as 128 should still come out as 0x8080.

@@ -1,9 +1,18 @@
 // Colours worked out on the client.  On a TrueColor visual every pixel is a
 // fixed function of the colour, so the pixel the server would allocate can be
 // computed from the visual without a round trip; other visuals ask the server.
+// Names are read here too when they carry their components ("#RGB" and
+// "rgb:R/G/B" forms) or stand in the colour database.
+#include <cctype>
 #include <cstring>
 
 #include "support/color_private.h"
+
+// A value on a scale from 0 to top, brought to 16 bits (rounded down).
+static unsigned long widen(unsigned long v, unsigned long top)
+{
+    return (v * 65535UL) / top;
+}
 
 // The server first keeps the visual's significant bits of a 16-bit component
 // and scales them back to 16 bits.
@@ -11,13 +20,13 @@
 {
     int shift = 16 - bitsPerRgb;
     unsigned long limit = (1UL << bitsPerRgb) - 1;
-    return ((v >> shift) * 65535UL) / limit;
+    return widen(v >> shift, limit);
 }
 
 // Entry i of a channel's ramp: i scaled to 16 bits, resolved the same way.
 static unsigned long ramp(unsigned long i, unsigned long top, int bitsPerRgb)
 {
-    return resolve((i * 65535UL) / top, bitsPerRgb);
+    return resolve(widen(i, top), bitsPerRgb);
 }
 
 // The first index whose ramp entry is at least value (top + 1 when none);
@@ -89,24 +98,79 @@
     return 1;
 }
 
+// Value of a hex digit in either case, -1 for any other character.
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One component of an "rgb:" form: one to four hex digits followed by end,
+// a fraction of the largest value with that many digits.  1 and *text moved
+// past end on success, else 0.
+static int parse_component(const char** text, char end, unsigned short* value)
+{
+    const char* p = *text;
+    unsigned long v = 0, top = 0;
+    int digit;
+    for (; (digit = hex_digit(*p)) >= 0; p++) {
+        if (top == 0xFFFF)
+            return 0;
+        v = (v << 4) | (unsigned long)digit;
+        top = (top << 4) | 0xF;
+    }
+    if (!top || *p != end)
+        return 0;
+    *value = (unsigned short)widen(v, top);
+    *text = p + 1;
+    return 1;
+}
+
+// Reads "rgb:R/G/B", the prefix in either case; color is left alone and 0
+// returned when spec is anything else.
+static int parse_rgb_spec(const char* spec, XColor* color)
+{
+    for (const char* p = "rgb:"; *p; p++, spec++) {
+        if (tolower((unsigned char)*spec) != *p)
+            return 0;
+    }
+    unsigned short r, g, b;
+    if (!parse_component(&spec, '/', &r) || !parse_component(&spec, '/', &g) ||
+        !parse_component(&spec, '\0', &b))
+        return 0;
+    color->red = r;
+    color->green = g;
+    color->blue = b;
+    return 1;
+}
+
 int color_parse_local(Display* display, Colormap cmap, const char* name, XColor* color)
 {
     if (!name)
         return 0;
     memset(color, 0, sizeof *color);
     color->flags = DoRed | DoGreen | DoBlue;
-    // Xlib reads "#RGB" forms itself; other names would be a request.
+    // Xlib reads "#RGB" forms itself; about other names it may ask the server.
     if (name[0] == '#')
         return XParseColor(display, cmap, name, color) ? 1 : 0;
+    // A malformed "rgb:" form is looked up like any other name.
+    if (parse_rgb_spec(name, color))
+        return 1;
     const std::string* text = color_database();
     int r, g, b;
     if (!text || !color_find_exact(text->data(), text->size(), name, &r, &g, &b))
         return 0;
     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
         return 0;
-    // The server widens the database's 8-bit values by repeating them.
-    color->red = (unsigned short)(r * 0x101);
-    color->green = (unsigned short)(g * 0x101);
-    color->blue = (unsigned short)(b * 0x101);
+    // The server widens the database's 8-bit values by repeating them, which
+    // is the same as scaling from 255 (65535 / 255 is 0x101 exactly).
+    color->red = (unsigned short)widen(r, 255);
+    color->green = (unsigned short)widen(g, 255);
+    color->blue = (unsigned short)widen(b, 255);
     return 1;
 }
